The file writer tests check too little of what is on disk after a write. Their folder listing stops at the top level, an abandoned write is judged by the first four bytes of the target, and the symlink test never looks for leftovers. A stray temporary in a subfolder or a truncated file could pass unnoticed.

The temporary-folder tests should compare everything under the folder, including file contents and links, with what must be there. They should also cover abandoned, refused and failed writes through a symlink, and a write into a named pipe. Production code stays as it is.

The writer promises that a file is written whole or not at all, and that a write which does not finish leaves the old file and no temporary. The tests are where that promise is held, so what matters is how much of the disk they look at. At present they look at less than the promise covers.

The first weakness is `Names()`. It walks `fs::directory_iterator(Root)`, which lists only the entries directly inside the folder, and it keeps only their file names. It says nothing about what is inside a subfolder, what bytes a file holds, or whether an entry is a file or a link. Each test has to add its own checks for those, and they do so unevenly.

The abandoned write shows this clearly. After the writer is destroyed without `Commit`, the test compares `Read(path).substr(0, 4)` with `"new "`. Suppose a faulty writer cut the target down to its first ten bytes, `new xxxxxx`. The four-byte prefix is still `new ` and the only name is still `shot.png`, so both present checks pass. The correct content is 200004 bytes long, and comparing all of it makes the same fault fail.

The symlink test has the larger gap. The header says that the temporary goes beside the file being replaced, and here that file is in `real`, not next to the link. The present test checks that `settings.ini` is still a link and that the real file reads `new`. If a temporary stayed behind in `real`, both checks would pass. Even `Names()` would not help, because it would report just `real` and `settings.ini`.

I therefore want one description of a folder that a single `EXPECT_EQ` can compare. `TreeOf` returns a map from each relative path to a string. A regular file becomes `file: ` followed by its bytes, a directory becomes `folder`, a link becomes `link: ` followed by where it points, and anything else becomes `special`. In the symlink example, a leftover in `real` gives a fourth key where the test expects three, and gtest prints both maps.

I considered making `Names()` recursive and leaving the rest alone. That would find stray files, but every test would still need separate reads for contents and separate checks for links, and those are the checks that are easy to forget. Once the map exists, `Names()` has no remaining purpose in these tests, so it goes. The comparisons that replace it cover the same names and more, so no check becomes weaker.

The order of the checks inside `TreeOf` matters. `is_directory()` and `is_regular_file()` follow links, so `is_symlink()` has to come first, or a link to a file would be recorded as a plain file. `recursive_directory_iterator` does not descend into linked directories by default, so a link to a folder produces one entry. A pipe must not be opened for reading either, because that open would wait for a writer, and this is why the last branch records only that something special is there.

For the failure cases I take the map once the folder is set up and compare it again at the end. I also put `inner.txt` into `sub`, so that the folder in the way has contents that must survive. Its presence should not change the expected `EISDIR`, because opening a directory for writing and renaming a file over one both fail that way whether or not the directory is empty.

Links also belong in that table. The header says that a symbolic link is followed and that the path is kept as given for messages. A link to `/dev/full` should therefore fail with `ENOSPC`, and a link to `sub` with `EISDIR`, while the message names the link. For the first one the expected text is `cannot write ` plus the path of `full-link`, not `cannot write /dev/full`. The existing loop already checks the path, action, code and text, so two more rows are enough.

In the symlink test I want the unsuccessful writes before the successful one. An abandoned writer gets 200000 bytes, the amount that the first test already uses because it is more than the writer holds back, so a temporary really is filled before it is discarded. Then a write with `Existing::Keep` must be refused with `EEXIST` and name the link, since a file stands there. After each of these the map must still show `file: old`. Only the final plain write changes that one entry to `file: new`.

I leave a link that points to nothing out of this. The header does not say plainly what happens then, and a test should not settle that question by accident.

The header also says that a pipe is written directly, so I add a test for it. The test has to open the read end first with `O_NONBLOCK`, because opening a pipe for writing otherwise blocks until a reader appears. With the reader open, seven bytes, `through`, fit easily in the pipe's buffer, so `WriteFile` can finish before the test reads them. If the writer replaced the pipe with a regular file, the reader would get nothing and the map would show `file: through` instead of `special`, so both checks would catch it.

The full disk gets one more target: a link in an ordinary temporary folder that points to `kept.json` on the small disk. If the temporary were made beside the link, it would land on a file system with free space, and the write would not fail with `ENOSPC`. Expecting `ENOSPC` therefore pins the temporary to the target's side, and the map of the link's folder confirms that nothing was left there. The existing check that `kept.json` reads `before` now covers the write through the link too. This test still skips where the disk cannot be mounted.

The remaining work is small. The pipe test needs `<fcntl.h>` and `<unistd.h>`, and the map needs `<map>`, while `<set>` stays because the full-disk test still compares `disk.Left()` with a set. The keep test becomes a single comparison of both files and their contents. If a comparison fails, the first test prints a 200000-character string, but its present content check does that as well, so I accept it.

@@ -2,10 +2,13 @@
 // leaves whatever stood there before, and no temporary behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,13 +37,6 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         fs::remove_all(Root, error);
     }
-    // Lists the names directly inside the folder. The tests use it to show that no temporary file
-    // was left beside the target.
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Root)) names.insert(entry.path().filename().string());
-        return names;
-    }
     fs::path Root;
 };
 
@@ -48,6 +44,30 @@
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// What stands under a folder, by path relative to it: "file: " and the bytes, "folder",
+// "link: " and where it points, or "special" for anything else, such as a pipe. Comparing two
+// of these shows a temporary left at any depth, changed bytes and a link turned into a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    // Links are asked about first, since the other questions follow them. The iterator does not
+    // descend through them.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink()) {
+            state = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state = "folder";
+        } else if (entry.is_regular_file()) {
+            state = "file: " + Read(entry.path());
+        } else {
+            state = "special";  // not opened: a pipe would wait for a writer
+        }
+    }
+    return tree;
 }
 
 // The error of a write that must fail: it names the path and carries the system's reason.
@@ -80,25 +100,28 @@
         EXPECT_EQ(Read(path), "old");            // not yet
         writer.Commit();
     }
-    EXPECT_EQ(Read(path), "new " + std::string(200000, 'x'));
-    // After Commit only the target is left; whatever held the bytes before Commit is gone.
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"shot.png"});
+    // After Commit only the target is left, with every byte; whatever held them before is gone.
+    const Tree committed{{"shot.png", "file: new " + std::string(200000, 'x')}};
+    EXPECT_EQ(TreeOf(folder.Root), committed);
 
     {
         // This writer is destroyed without Commit.
         FileWriter abandoned(path.string());
         abandoned.Write("half");
     }
-    // Four bytes are enough: if the abandoned write had reached the target, they would read
-    // "half".
-    EXPECT_EQ(Read(path).substr(0, 4), "new ");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"shot.png"});
+    // The folder is as the committed write left it, down to the last byte.
+    EXPECT_EQ(TreeOf(folder.Root), committed);
 }
 
 TEST(FileWriter, FailuresNameThePathWithTheSystemsReason) {
     TempFolder folder;
-    // A folder with the target's name, for the EISDIR case.
+    // A folder with the target's name, for the EISDIR cases. What is inside it must stay.
     fs::create_directory(folder.Root / "sub");
+    std::ofstream(folder.Root / "sub" / "inner.txt") << "inner";
+    // Links to what cannot be written: the error names the link, as it was given.
+    fs::create_symlink("/dev/full", folder.Root / "full-link");
+    fs::create_directory_symlink(folder.Root / "sub", folder.Root / "sub-link");
+    const Tree before = TreeOf(folder.Root);
     const struct {
         std::string what;
         std::string path;
@@ -107,6 +130,8 @@
         {"a full device, written directly", "/dev/full", ENOSPC},
         {"a missing folder", (folder.Root / "missing" / "a.json").string(), ENOENT},
         {"a folder in the way", (folder.Root / "sub").string(), EISDIR},
+        {"a link to a full device", (folder.Root / "full-link").string(), ENOSPC},
+        {"a link to a folder", (folder.Root / "sub-link").string(), EISDIR},
     };
     // Every case must throw a FileError that carries the given path, the Writing action and the
     // errno. Its what() must read "cannot write <path>: <strerror text>".
@@ -120,8 +145,8 @@
     struct stat device {};
     ASSERT_EQ(stat("/dev/full", &device), 0);
     EXPECT_TRUE(S_ISCHR(device.st_mode));  // written through, never replaced
-    // None of the failed writes left anything behind; only sub, made above, remains.
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"sub"});
+    // None of the failed writes left anything behind or changed what was made above.
+    EXPECT_EQ(TreeOf(folder.Root), before);
 }
 
 TEST(FileWriter, KeepNeverTakesANameTwice) {
@@ -137,10 +162,8 @@
     late.Write("late");
     std::ofstream(folder.Root / "kelvane-2.png") << "other";
     EXPECT_EQ(FailureOf([&] { late.Commit(); }).Code().value(), EEXIST);
-    // Neither refusal touched an existing file, and the folder holds no extra names.
-    EXPECT_EQ(Read(path), "first");
-    EXPECT_EQ(Read(folder.Root / "kelvane-2.png"), "other");
-    EXPECT_EQ(folder.Names(), (std::set<std::string>{"kelvane-1.png", "kelvane-2.png"}));
+    // Neither refusal touched an existing file, and the folder holds nothing else.
+    EXPECT_EQ(TreeOf(folder.Root), (Tree{{"kelvane-1.png", "file: first"}, {"kelvane-2.png", "file: other"}}));
 }
 
 // Writing through a symlink changes the file it points to and leaves the link itself in place.
@@ -149,9 +172,44 @@
     fs::create_directory(folder.Root / "real");
     std::ofstream(folder.Root / "real" / "settings.ini") << "old";
     fs::create_symlink(folder.Root / "real" / "settings.ini", folder.Root / "settings.ini");
-    WriteFile((folder.Root / "settings.ini").string(), "new");
-    EXPECT_TRUE(fs::is_symlink(folder.Root / "settings.ini"));
-    EXPECT_EQ(Read(folder.Root / "real" / "settings.ini"), "new");
+    const std::string path = (folder.Root / "settings.ini").string();
+    Tree expected{
+        {"real", "folder"},
+        {"real/settings.ini", "file: old"},
+        {"settings.ini", "link: " + (folder.Root / "real" / "settings.ini").string()},
+    };
+    {
+        // Destroyed without Commit, after more bytes than are held back at once.
+        FileWriter abandoned(path);
+        abandoned.Write(std::string(200000, 'x'));
+    }
+    EXPECT_EQ(TreeOf(folder.Root), expected);
+    // The name is taken through the link too, and the error names the link.
+    const FileError refused = FailureOf([&] { WriteFile(path, "second", FileWriter::Existing::Keep); });
+    EXPECT_EQ(refused.Code().value(), EEXIST);
+    EXPECT_EQ(refused.Path(), path);
+    EXPECT_EQ(TreeOf(folder.Root), expected);
+    // Only a committed write changes the file, and it leaves no temporary in either folder.
+    WriteFile(path, "new");
+    expected["real/settings.ini"] = "file: new";
+    EXPECT_EQ(TreeOf(folder.Root), expected);
+}
+
+// A pipe is no regular file: the bytes go through it, and it is still a pipe afterwards.
+TEST(FileWriter, APipeIsWrittenThroughAndStaysAPipe) {
+    TempFolder folder;
+    const fs::path path = folder.Root / "pipe";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and does not wait, so that the writer finds it and does not block.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    WriteFile(path.string(), "through");
+    char bytes[64];
+    const ssize_t count = read(reader, bytes, sizeof(bytes));
+    close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "through");
+    EXPECT_EQ(TreeOf(folder.Root), (Tree{{"pipe", "special"}}));
 }
 
 TEST(FileWriter, AFullDiskKeepsWhatWasThereAndLeavesNoTemporary) {
@@ -159,14 +217,19 @@
     // FullDisk provides a small disk holding kept.json. When it cannot be mounted, the test is
     // skipped and the reason is given.
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    // The test uses one existing name and one new name. 5000 bytes do not fit, so each write must
-    // fail with ENOSPC and name its own path.
-    for (const std::string name : {"kept.json", "new.json"}) {
-        const std::string path = (disk.Root() / name).string();
+    // A link outside the disk: a temporary beside the link, not its file, would find free space.
+    TempFolder folder;
+    fs::create_symlink(disk.Root() / "kept.json", folder.Root / "link.json");
+    const Tree before = TreeOf(folder.Root);
+    // The test uses one existing name, one new name and the link. 5000 bytes do not fit, so each
+    // write must fail with ENOSPC and name its own path.
+    for (const fs::path& target : {disk.Root() / "kept.json", disk.Root() / "new.json", folder.Root / "link.json"}) {
+        const std::string path = target.string();
         const FileError error = FailureOf([&] { WriteFile(path, std::string(5000, 'x')); });
-        EXPECT_EQ(error.Code().value(), ENOSPC) << name;
+        EXPECT_EQ(error.Code().value(), ENOSPC) << path;
         EXPECT_EQ(error.Path(), path);
     }
+    EXPECT_EQ(TreeOf(folder.Root), before);
     EXPECT_EQ(Read(disk.Root() / "kept.json"), "before");
     // Left lists what is on the disk afterwards: only kept.json, still holding "before".
     EXPECT_EQ(disk.Left(), std::set<std::string>{"kept.json"});
